Two tests that use the developer window save its picture and hide it in their last two lines. When a check fails before that, the window stays open inside the running show, and no picture records what it looked like at that moment. A step that cannot open the window fails with a bare assertion that gives no cause. I want the developer window put away after every step that opened it, whether the step passed or not, with the picture taken in both cases. The failure should say why the window did not open, and both tests should confirm that it opened on the expected tab.

Three tests use the developer window in the same way. They give the tree the focus, press Ctrl+Alt+S or Ctrl+Alt+D, wait in `shownDeveloperWindow` until the top-level window `DebugForm` is visible, work with it and hide it. Each test writes this sequence out for itself, so each one also has its own behaviour when something goes wrong.

The weak point is the end of the sequence. In the GUID repair test and in the row height test, `debug->grab().save(...)` and `debug->hide()` are the last two statements of the `Granted` step. An `ASSERT_TRUE` returns from the lambda it stands in at once, so any assertion directly in the step's own lambda that fails after the window has opened skips both statements.

Take the repair test with a window in which `DB_Structure` is not found. At present `structure` is null, `ASSERT_TRUE(structure)` returns, the window stays visible, and no `DebugForm_databases` picture is written. With the new code the same assertion returns as well, but the local `DeveloperWindow` is destroyed on the way out. Its destructor writes the picture and hides the window.

The open window matters because these steps run inside the modal show of the synchronisation window, and a failing step ends that show. The host support is then closing the main window while a second window of the library is still on the screen. That probably does no harm in most cases, but a test that has already failed should not add leftover state that somebody has to rule out first.

The missing picture is the larger loss in practice. The pictures exist so that a person can look at the window, and a failed check is when that is most useful. Today a picture comes only from a step that reached its end. If a file from an earlier run is still in the folder, it shows a good state and misleads the reader.

The start of the sequence has a smaller problem. `shownDeveloperWindow` returns null when the window does not appear, and the caller reports `ASSERT_TRUE(debug)` with no further text. The lambda `pageAfter` in the keys test does better, because it returns "no focus" or "not shown" and the comparison prints that text. I want all three tests to have that distinction.

A small class with a constructor and a destructor fits this best. `DeveloperWindow` takes the widget that should have the focus, the key and an optional picture file. The constructor does the focus, the key press and the wait. The destructor saves the picture if a file was named, and then hides the window. Cleanup then no longer depends on which statement ends the step.

I considered a `std::unique_ptr` with a deleter around the widget, which would cover the hiding. It would leave the opening sequence repeated in three places, though, and it has no good place for the reason of a failure or for the picture's path. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` and carrying on is no option either, because the following lines would dereference a null `structure` or `log`.

The constructor also looks for a `DebugForm` that is already visible before it presses anything. The wait only asks whether the window is visible, so a window that was open beforehand would satisfy it immediately and the key would get the credit. In that case the object holds no window and `Problem()` says that it was open before its key. The destructor leaves such a window alone, because this object did not open it. In the keys test this check passes on the second press, since the first object hides the window when `pageAfter` returns.

The widget belongs to the library, so I keep it in a `QPointer`. If the window is destroyed while a step works with it, the pointer becomes null and the destructor does nothing, where a plain pointer would be dangling. That needs the `QPointer` header. The copy operations are deleted, because two objects for one window would both try to save and hide it.

Reading the current page moves into the class as `Page()`, together with the reason for copying the name with `Deep`: the text may lie in the library's data, which goes with the library. With that available, the repair test can state that Ctrl+Alt+S opened `pageDBs`, and the row height test that Ctrl+Alt+D opened `pageLog`. The keys test already expects exactly these two names for these two keys, so the new expectations rest on behaviour that is already pinned down. The row height test takes its language as a parameter, so there the log tab is confirmed for each language it runs with.

These page checks are `EXPECT_EQ` and not assertions. A wrong tab is worth reporting, but the step can still go on, and its later checks may tell more about what happened. They also help to read a row height failure, because geometry measured on a tab that is not in front would be hard to interpret.

In the keys test, a press of Ctrl+Alt+D gives "pageLog" under the present lines and under the new ones when the window opens. If the tree does not get the focus, `pageAfter` returns "no focus" today and "the widget does not take the focus" afterwards. Either text differs from "pageLog", so the comparison fails in both versions, and only the wording becomes clearer.

On the passing path the order stays as it is: the picture is taken after the last check of the step, and then the window is hidden. I keep the local name `debug` for the widget in the two longer tests, so the work between opening and closing needs no change. The picture file names stay the same too. What has to hold afterwards is that every check made today is still made, with the tab checks and the check for a window that was already open in addition.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -123,16 +124,69 @@
     QTest::keyClick(to, Key, Modifiers);
 }
 
-// The developer window, shown.
-QWidget *shownDeveloperWindow()
-{
-    QWidget *debug = nullptr;
-    ServeUntil([&] {
-        debug = TopLevel(QStringLiteral("DebugForm"));
-        return debug && debug->isVisible();
-    });
-    return debug && debug->isVisible() ? debug : nullptr;
-}
+// The developer window for one step: opened with Ctrl+Alt+Key while From has the focus, and
+// hidden again when the step ends, also when a failed check ends it early. With a picture
+// file the window is saved there just before, as the step left it.
+class DeveloperWindow
+{
+public:
+    DeveloperWindow(QWidget *From, Qt::Key Key, const QString &PictureFile = QString())
+        : FPictureFile(PictureFile)
+    {
+        // A window that is open already would pass for the one the key opens.
+        const QWidget *early = TopLevel(QStringLiteral("DebugForm"));
+        if (early && early->isVisible()) {
+            FProblem = QStringLiteral("the developer window is open before its key");
+            return;
+        }
+        if (!focus(From)) {
+            FProblem = QStringLiteral("the widget does not take the focus");
+            return;
+        }
+        keyToFocus(Key, Qt::ControlModifier | Qt::AltModifier);
+        ServeUntil([this] {
+            FWindow = TopLevel(QStringLiteral("DebugForm"));
+            return FWindow && FWindow->isVisible();
+        });
+        if (!FWindow || !FWindow->isVisible()) {
+            FWindow = nullptr;
+            FProblem = QStringLiteral("the key does not show the developer window");
+        }
+    }
+
+    ~DeveloperWindow()
+    {
+        if (!FWindow)
+            return;
+        if (!FPictureFile.isEmpty())
+            FWindow->grab().save(FPictureFile);
+        FWindow->hide();
+    }
+
+    DeveloperWindow(const DeveloperWindow &) = delete;
+    DeveloperWindow &operator=(const DeveloperWindow &) = delete;
+
+    // The window; none when it did not open, and Problem() says why.
+    QWidget *Get() const { return FWindow; }
+    const QString &Problem() const { return FProblem; }
+
+    // The object name of the tab in front; empty when there is none.
+    QString Page() const
+    {
+        if (!FWindow)
+            return QString();
+        const auto *pages = FWindow->findChild<QStackedWidget *>(QStringLiteral("MainPages"));
+        // A copy: the name may lie in the library's data, which goes with the library.
+        return pages && pages->currentWidget() ? Deep(pages->currentWidget()->objectName())
+                                               : QString();
+    }
+
+private:
+    // The library owns the window and may delete it during the step.
+    QPointer<QWidget> FWindow;
+    QString FPictureFile;
+    QString FProblem;
+};
 
 class PellixLibraryWindowsTest : public ::testing::TestWithParam<LanguageCase>
 {
@@ -313,19 +367,8 @@
             ASSERT_TRUE(ServeUntil([&] { return Tree->updatesEnabled(); }));
         }
         const auto pageAfter = [&](Qt::Key Key) -> QString {
-            if (!focus(Tree))
-                return QStringLiteral("no focus");
-            keyToFocus(Key, Qt::ControlModifier | Qt::AltModifier);
-            QWidget *debug = shownDeveloperWindow();
-            if (!debug)
-                return QStringLiteral("not shown");
-            const auto *pages = debug->findChild<QStackedWidget *>(QStringLiteral("MainPages"));
-            // A copy: the name may lie in the library's data, which goes with the library.
-            const QString page = pages && pages->currentWidget()
-                ? Deep(pages->currentWidget()->objectName())
-                : QString();
-            debug->hide();
-            return page;
+            const DeveloperWindow developer(Tree, Key);
+            return developer.Get() ? developer.Page() : developer.Problem();
         };
         seen.logTab = pageAfter(Qt::Key_D);
         seen.databasesTab = pageAfter(Qt::Key_S);
@@ -347,10 +390,11 @@
     QStringList tables;
     pellixhost::GrantedShow show;
     show.Granted = [&](QWidget *, QTreeView *Tree) {
-        ASSERT_TRUE(focus(Tree));
-        keyToFocus(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-        QWidget *debug = shownDeveloperWindow();
-        ASSERT_TRUE(debug);
+        const DeveloperWindow developer(
+            Tree, Qt::Key_S, picturePath(QStringLiteral("DebugForm_databases"), German));
+        QWidget *debug = developer.Get();
+        ASSERT_TRUE(debug) << developer.Problem().toStdString();
+        EXPECT_EQ(developer.Page(), QStringLiteral("pageDBs"));
         auto *structure = debug->findChild<QTreeWidget *>(QStringLiteral("DB_Structure"));
         ASSERT_TRUE(structure);
         QObject *fix = debug->findChild<QObject *>(QStringLiteral("FixGuIDButton"));
@@ -382,8 +426,6 @@
             });
             ASSERT_TRUE(ClickRibbonItem(fix));
         }
-        debug->grab().save(picturePath(QStringLiteral("DebugForm_databases"), German));
-        debug->hide();
     };
     pellixhost::RunGranted(show);
 
@@ -406,10 +448,12 @@
     show.AppFiles = { { QStringLiteral("errorlog.txt"),
         QByteArray("Verbindung verloren\r\nNeuer Versuch um 05:31") } };
     show.Granted = [&](QWidget *, QTreeView *Tree) {
-        ASSERT_TRUE(focus(Tree));
-        keyToFocus(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-        QWidget *debug = shownDeveloperWindow();
-        ASSERT_TRUE(debug);
+        const DeveloperWindow developer(
+            Tree, Qt::Key_D, picturePath(QStringLiteral("DebugForm_device_log"), lang));
+        QWidget *debug = developer.Get();
+        ASSERT_TRUE(debug) << developer.Problem().toStdString();
+        // Rows have their heights on the screen only while their tab is in front.
+        EXPECT_EQ(developer.Page(), QStringLiteral("pageLog"));
         auto *log = debug->findChild<QTreeView *>(QStringLiteral("DebugLog"));
         ASSERT_TRUE(log && log->model());
         ASSERT_TRUE(ClickRibbonItem(debug->findChild<QObject *>(QStringLiteral("FetchDeviceLog"))));
@@ -436,8 +480,6 @@
                 cut << Deep(text);
             ++shownRows;
         }
-        debug->grab().save(picturePath(QStringLiteral("DebugForm_device_log"), lang));
-        debug->hide();
     };
     pellixhost::RunGranted(show);
 
